When the recommended apps server answers slowly, its per-request delays add up over as many as 32 entries, and the list can take many minutes to appear. Limit the total time spent requesting entries and icons, and still deliver the entries loaded by then.

After the index is read, the loop in loadRecommendedApps runs through up to maxEntries entries in sequence and stops early only when cancelled is set. Each request has its own limit, totalTimeoutMs, which is 20 seconds, but nothing limits their sum. An entry can cost one document request and one icon request, so 32 entries that each stay just under the limit can take about 1280 seconds. The receiver probably gets nothing during that time, because finished is called only once the whole load is over.

I want a deadline that starts once the index has arrived and is checked before each new entry. Lowering totalTimeoutMs would fail single requests that are merely slow, and lowering maxEntries would shorten the list on fast connections too. Setting cancelled from inside the loop would mix up an owner's cancellation with a slow server, and the flag would stay set for any later load. Two minutes leaves room for a full list with icons on a modest connection. The clock is juce::Time::getMillisecondCounterHiRes, so a change to the system time does not move the deadline.

The icon callback needs the same check, because a document that arrives late would otherwise be followed by another request of up to 20 seconds. Refusing the request inside fetchIcon, rather than skipping loadIcon, still lets loadIcon use a cached icon. Without one, the entry is listed with no icon, just as after a failed icon request. A request already running at the deadline is not cut short, so the entry phase can last about 140 seconds, plus local work.

Take a count of 32 where each document needs 19 seconds and names no icon. Today the loop runs for about 608 seconds. With the deadline, the seventh entry starts at 114 seconds and finishes at 133, and the load then ends with seven entries. If each entry takes half a second, all 32 are done after 16 seconds in both cases. Existing tests against a quick local server should therefore see the same lists. A test of the deadline itself would need a deliberately slow server and over two minutes, so it probably does not belong in the regular suite.

@@ -13,6 +13,13 @@
 #include "core/SxPropertySet.h"
 #include "core/net/HttpClient.h"
 #include "platform/SpecialFolders.h"
+
+namespace
+{
+/** How long after the index has arrived new entry and icon requests may still start. Each request
+    has its own time limit, but many slow answers one after the other would add up to far more. */
+constexpr double maxEntriesTimeMs = 120.0 * 1000.0;
+} // namespace
 
 juce::File RecommendedAppsSettings::defaultCacheFolder()
 {
@@ -98,11 +105,15 @@
     // The server's number is not taken as it is: 500 becomes 32, -3 becomes 0, and a missing value
     // counts as 0.
     const int count = juce::jlimit (0, maxEntries, index.getIntValue ("amountOfRecommendedApps", 0));
-    const SxQeltRecommendedApp::Fetch fetchIcon = [this] (const juce::String& url, size_t maxBytes, juce::MemoryBlock& body) {
-        return fetch (url, maxBytes, body);
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + maxEntriesTimeMs;
+    const auto timeLeft = [deadline] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
+    // Past the deadline only the request is refused: loadIcon can still take the icon from the cache.
+    const SxQeltRecommendedApp::Fetch fetchIcon = [this, timeLeft] (const juce::String& url, size_t maxBytes, juce::MemoryBlock& body) {
+        return timeLeft() && fetch (url, maxBytes, body);
     };
 
-    for (int i = 0; i < count && ! cancelled; ++i)
+    // When the time is up the load ends with the entries it has so far.
+    for (int i = 0; i < count && ! cancelled && timeLeft(); ++i)
     {
         SxPropertyValues entry;
         if (! fetchPropertySet (RecommendedAppsSettings::entryUrl (settings.indexUrl, i), entry))
